The loudness meter accepts left and right channels of different lengths, but the result then depends on which side is the longer one. When the right channel outlasts the left, the rest of it is left out of the measurement. When the left outlasts the right, the last stretch of the right can go missing.

Please support such pairs properly: the shorter channel should count as silent from its end on, so that a sound measures the same with its channels swapped. Sounds whose channels have equal length must measure exactly as they do today.

`integratedLoudness` takes two independent vectors, and nothing in its signature says they have the same size. Today it calls `blockPowers` once per channel, and each call lays out blocks according to that channel's own length. The two lists are then joined by a loop that runs while `j < power.size() && j < other.size()`, adding `other[j]` into `power[j]`. The result therefore always has as many blocks as the left channel, whatever the right one holds.

At 48000 Hz a block is 19200 samples and the hop is 4800. Take a left channel of 24000 zeros and a right channel of 96000 samples, silent for the first 48000 and then a steady tone. The left gives 2 blocks and the right gives 17, but only the first 2 are summed. Both are zero, so the sound counts as silence, for which the header promises -inf. With the channels swapped, all 17 blocks survive, and the 10 that reach into the second half carry the tone. The same sound is silent one way round and audible the other.

The other direction has a quieter fault. With 96000 samples on the left and 95000 on the right, the left has 17 blocks and the right only 16, because a seventeenth would need 96000 samples. The last block starts at sample 76800, and the right channel still has 18200 samples from there on, but that block gets the left power alone. Stretching the summing loop to the longer list would cure the first example and not this one, since the right-hand block is never computed.

The cause is that each channel decides its own block layout, so I want both to share one. `blockPowers` will take both channels, use the larger size as the common length and sum the two channels within one loop. The filtering moves into a helper, `weightedSquares`, which runs over that common length and feeds zeros once the samples are used up. In the first example both orders then yield 17 blocks with the same powers. In the second, block 17 includes the remaining 18200 samples of the right channel followed by silence.

I could instead pad the shorter vector inside `integratedLoudness` and leave `blockPowers` alone. That needs a copy of the input and still leaves two separately computed lists to be matched up afterwards. Appending zeros to the squared signal is another option, but it would cut off the filters at the channel's end. Running the filters on into silence gives exactly what a caller would get by appending zeros to the shorter channel, which is an easy rule to state and to check.

Results for equal lengths must not move, because the generator sets gains for effects and songs from this number. In that case the zero feed is never used, and the filters see the same samples as before. I also keep each channel's sum separate and divide it by the block size before adding, rather than dividing a combined sum, so the order of the arithmetic is preserved. The existing padding for sounds under one block also stays as it is: zeros appended to the squares, now on both channels and only when the common length is too short.

An empty channel needs no special case: it is silent throughout, so an empty left no longer limits the measurement to the first block of the right. When both channels are shorter than a block but differ in length, the result can shift slightly, since the filters now ring on until the longer one ends. The cost is that the squares of both channels are in memory together, which should be acceptable for an asset tool.

A test should measure an unequal pair in both orders and expect equal values, including the case with the silent short left channel, where the result must be finite. It should also compare an unequal pair with the same pair after the shorter channel is extended with zeros by hand. The lengths 96000 and 95000 suit that second check, because they cover the partly filled last block. The existing level checks should pass untouched.

@@ -1,6 +1,7 @@
 // The loudness meter: two biquads model how the ear weights frequencies (a high shelf for the
 // head, a high pass below 40 Hz), 400 ms blocks overlapping by three quarters are averaged, and
-// two gates leave out silence and the quiet stretches well below the rest.
+// two gates leave out silence and the quiet stretches well below the rest. Where one channel ends
+// before the other, the meter hears it as silent from there on.
 #include "loudness.h"
 
 #include <algorithm>
@@ -42,23 +43,42 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-// Mean square of the weighted signal in every 400 ms block, one block every 100 ms.
-std::vector<double> blockPowers(const std::vector<double>& samples, int rate) {
+// Squares of the weighted signal over `length` samples. A channel that ends earlier goes on as
+// silence, into which the filters ring out.
+std::vector<double> weightedSquares(const std::vector<double>& samples, std::size_t length,
+                                    int rate) {
   Biquad a = shelf(rate), b = highPass(rate);
-  std::vector<double> weighted(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double y = b(a(samples[i]));
-    weighted[i] = y * y;
+  std::vector<double> squares(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const double y = b(a(i < samples.size() ? samples[i] : 0.0));
+    squares[i] = y * y;
   }
+  return squares;
+}
+
+// The mean squares of both weighted channels, added up, in every 400 ms block, one block every
+// 100 ms. The longer channel sets the number of blocks.
+std::vector<double> blockPowers(const std::vector<double>& left, const std::vector<double>& right,
+                                int rate) {
+  const std::size_t length = std::max(left.size(), right.size());
+  std::vector<double> leftSquares = weightedSquares(left, length, rate);
+  std::vector<double> rightSquares = weightedSquares(right, length, rate);
   const std::size_t block = static_cast<std::size_t>(rate) * 4 / 10;
   const std::size_t hop = block / 4;
   // A sound shorter than one block is heard as that block, the rest of it silence.
-  if (weighted.size() < block) weighted.resize(block, 0.0);
+  if (length < block) {
+    leftSquares.resize(block, 0.0);
+    rightSquares.resize(block, 0.0);
+  }
   std::vector<double> powers;
-  for (std::size_t at = 0; at + block <= weighted.size(); at += hop) {
-    double sum = 0;
-    for (std::size_t i = at; i < at + block; ++i) sum += weighted[i];
-    powers.push_back(sum / static_cast<double>(block));
+  for (std::size_t at = 0; at + block <= leftSquares.size(); at += hop) {
+    double leftSum = 0, rightSum = 0;
+    for (std::size_t i = at; i < at + block; ++i) {
+      leftSum += leftSquares[i];
+      rightSum += rightSquares[i];
+    }
+    const double n = static_cast<double>(block);
+    powers.push_back(leftSum / n + rightSum / n);
   }
   return powers;
 }
@@ -71,9 +91,7 @@
 
 double integratedLoudness(const std::vector<double>& left, const std::vector<double>& right,
                           int rate) {
-  std::vector<double> power = blockPowers(left, rate);
-  const std::vector<double> other = blockPowers(right, rate);
-  for (std::size_t j = 0; j < power.size() && j < other.size(); ++j) power[j] += other[j];
+  const std::vector<double> power = blockPowers(left, right, rate);
   // An absolute gate at -70 LUFS, then a relative gate 10 LU under what passed it.
   auto gatedMean = [&](double floor) {
     double sum = 0;
